The species file fuzzer checks its generated values only as the bare line that the formatter returns. A saved ".pkmn" file also ends in CR LF, and the parser promises to ignore fields after the twentieth, yet neither form is checked for these values. Their list positions also always lie within their lists, so a refusal is never demanded. For values without a "|", we want the line to read back unchanged with a line end or further fields after it. A position past the end of any of the ten lists must be refused with a reason.

The fuzzer has an export side that builds a `SpeciesFileValues` from the input bytes, writes it with `FormatSpeciesLine` and requires the parser to return the same values. `CheckRoundTrip` hands the parser exactly the string that the formatter produced. That is not what a user imports, because the header says the text file writer adds CR LF after the line. The most ordinary input of all, a file that was just saved, is therefore not something the export side insists on.

The second gap concerns list positions. `ValuesFrom` computes each one as a 16-bit word modulo the list size plus one, minus one, so it always lands between -1 and the last entry. That is right for a round trip, but it means the export side never writes a line that must be refused. `CheckAccepted` does look at positions, but only at those the parser already accepted. A parser that quietly turned an oversized number into -1 would satisfy it, although the header says the sizes exist so that an import can refuse such a position.

Egg types show this with numbers. `kSizes.eggTypes` is 16, so the position is a word modulo 17, minus one. A word of 16 gives 15, and a word of 17 wraps to -1, so 16 never comes out. With the new check, the same values are written again with `eggType1` set to 16 plus an offset from the input. An offset of 0 gives 16, the first position past the end, and an offset of 3 gives 19. Both have to be refused with a non-empty error.

For the line end, take values whose `gender` is 1. The written line probably ends in "|1", since `gender` is the last field in the struct. Today that string goes to the parser as it stands. Afterwards it also goes in with "\r\n" behind the 1, and once more with "|" and the leftover input bytes behind it. All of these must give `gender` 1 and every other field unchanged. The header supports both expectations: blanks and line ends around list numbers are ignored, and so are fields after the twentieth.

I give `CheckRoundTrip` an optional ending instead of writing separate functions for the two saved forms. Its three requirements hold whatever follows the line: the text is accepted, it reads as the same values, and writing those values gives the original line. The last comparison stays against `line` without the ending, because the formatter returns neither the line end nor the extra fields. The default is an empty string, so a call with values alone checks what it checks now.

The refusal check has to visit each list field in turn, and that calls for a table. At present the pairing of a field with its list size is spelled out in `CheckAccepted` and again in `ValuesFrom`, and a third copy could easily miss a field or pair it with the wrong size. `kListFields` holds a pointer to member and a size for each of the ten fields, and all three places loop over it. The sizes come from `kSizes`, so `steps` and `gender` keep the default of 256 from the header.

The order of the table matters. `ReplayMain.cpp` calls the entry point once per corpus file, so existing inputs should still mean the same values. The table follows the order in which `ValuesFrom` reads its words today, from `type1` to `gender`, and the offset and the trailing text are taken only afterwards. An input that ends early still works, because `ByteReader` returns zeros past the end: the offset becomes 0, which is exactly the boundary case, and the trailing text becomes empty, which leaves a lone "|" after the line.

In `CheckPastEnd` I change one field per line and leave the rest valid, so a refusal can only come from that field. I try all ten fields for each input instead of choosing one by a byte, because short inputs would read that byte as zero and always land on `type1`. This costs ten more writes and parses of a short line, which seems acceptable. I leave positions below -1 out of this check, since the header does not say how the formatter writes them.

Values with a "|" in a box still have to stay out. Such a bar shifts the later fields on import, so the line cannot come back as the same values. It could also push the oversized position beyond the twentieth field, where it is ignored, and then demanding a refusal would be wrong. An early return after `HasBar` keeps all the export checks behind the same condition.

The offset is at most 65535 because it comes from `Word`, so adding it to a list size cannot overflow an `int`. Since this is itself a test, what it pins down are these properties, and I expect the parser to satisfy them because each one follows from its header. The existing corpus should be replayed once, since every file in it whose generated values hold no "|" now runs through the extra checks. The comment at the top also needs to state the wider promise.

@@ -1,5 +1,6 @@
 // Species data files (".pkmn"): any text is either refused with a message or accepted, and what is accepted
-// writes back to a line that reads as the same values.
+// writes back to a line that reads as the same values. A written line also reads the same with a line end or
+// further fields after it, and is refused once a list position lies past the end of its list.
 
 #include <string>
 #include <tuple>
@@ -14,6 +15,21 @@
 // The sizes of the shipped lists, each with the empty entry its final line end adds.
 constexpr SpeciesListSizes kSizes{.types = 18, .items = 377, .abilities = 78, .eggTypes = 16};
 
+// A field that holds a list position, with the size of its list.
+struct ListField {
+    int SpeciesFileValues::*position;
+    int size;
+};
+
+// In the order ValuesFrom reads them, which the corpus files rely on.
+constexpr ListField kListFields[] = {
+    {&SpeciesFileValues::type1, kSizes.types},       {&SpeciesFileValues::type2, kSizes.types},
+    {&SpeciesFileValues::item1, kSizes.items},       {&SpeciesFileValues::item2, kSizes.items},
+    {&SpeciesFileValues::ability1, kSizes.abilities}, {&SpeciesFileValues::ability2, kSizes.abilities},
+    {&SpeciesFileValues::eggType1, kSizes.eggTypes}, {&SpeciesFileValues::eggType2, kSizes.eggTypes},
+    {&SpeciesFileValues::steps, kSizes.steps},       {&SpeciesFileValues::gender, kSizes.gender},
+};
+
 auto Fields(const SpeciesFileValues& v) {
     return std::tie(v.name, v.hp, v.attack, v.defense, v.speed, v.spAttack, v.spDefense, v.baseXp,
                     v.catchRate, v.type1, v.type2, v.item1, v.item2, v.ability1, v.ability2, v.safari,
@@ -25,20 +41,29 @@
 }
 
 void CheckAccepted(const SpeciesFileValues& values) {
-    Require(InList(values.type1, kSizes.types) && InList(values.type2, kSizes.types) &&
-                InList(values.item1, kSizes.items) && InList(values.item2, kSizes.items) &&
-                InList(values.ability1, kSizes.abilities) && InList(values.ability2, kSizes.abilities) &&
-                InList(values.eggType1, kSizes.eggTypes) && InList(values.eggType2, kSizes.eggTypes) &&
-                InList(values.steps, kSizes.steps) && InList(values.gender, kSizes.gender),
-            "accepted list positions lie within their lists");
+    for (const ListField& field : kListFields) {
+        Require(InList(values.*field.position, field.size), "accepted list positions lie within their lists");
+    }
 }
 
-void CheckRoundTrip(const SpeciesFileValues& values) {
+// The ending is what a file may carry after the written line without a change to its values.
+void CheckRoundTrip(const SpeciesFileValues& values, const std::string& ending = "") {
     const std::string line = FormatSpeciesLine(values);
-    const SpeciesFileParse again = ParseSpeciesFile(line, kSizes);
+    const SpeciesFileParse again = ParseSpeciesFile(line + ending, kSizes);
     Require(again.values.has_value(), "a written line is accepted");
     Require(Fields(*again.values) == Fields(values), "a written line reads as the same values");
     Require(FormatSpeciesLine(*again.values) == line, "a line read back writes the same");
+}
+
+// One position past the end of its list, in whichever field, refuses a line that is otherwise fine.
+void CheckPastEnd(const SpeciesFileValues& values, int beyond) {
+    for (const ListField& field : kListFields) {
+        SpeciesFileValues outside = values;
+        outside.*field.position = field.size + beyond;
+        const SpeciesFileParse parse = ParseSpeciesFile(FormatSpeciesLine(outside), kSizes);
+        Require(!parse.values.has_value() && !parse.error.empty(),
+                "a list position past the end of its list is refused with a reason");
+    }
 }
 
 // Values as the window holds them: box texts of any bytes, list positions within their lists.
@@ -48,17 +73,9 @@
                              &v.baseXp, &v.catchRate, &v.safari}) {
         *box = input.Text(input.Byte() % 16);
     }
-    const auto position = [&input](int size) { return static_cast<int>(input.Word() % (size + 1)) - 1; };
-    v.type1 = position(kSizes.types);
-    v.type2 = position(kSizes.types);
-    v.item1 = position(kSizes.items);
-    v.item2 = position(kSizes.items);
-    v.ability1 = position(kSizes.abilities);
-    v.ability2 = position(kSizes.abilities);
-    v.eggType1 = position(kSizes.eggTypes);
-    v.eggType2 = position(kSizes.eggTypes);
-    v.steps = position(kSizes.steps);
-    v.gender = position(kSizes.gender);
+    for (const ListField& field : kListFields) {
+        v.*field.position = static_cast<int>(input.Word() % (field.size + 1)) - 1;
+    }
     return v;
 }
 
@@ -85,6 +102,11 @@
     // The export side: a "|" typed into a box splits its field on import, so such values cannot come back.
     fuzz::ByteReader input(data, size);
     const SpeciesFileValues values = ValuesFrom(input);
-    if (!HasBar(values)) CheckRoundTrip(values);
+    if (HasBar(values)) return 0;
+    const int beyond = input.Word();
+    CheckRoundTrip(values);
+    CheckRoundTrip(values, "\r\n");
+    CheckRoundTrip(values, "|" + input.Rest());
+    CheckPastEnd(values, beyond);
     return 0;
 }
